The true peak reported by VeltraneLoudnessStats misses overshoot at the very end of a signal. When audio stops on loud samples without trailing silence, inter-sample peaks among the last few frames are left out, so the reading can stay below 0 dBTP although playback goes above it. The same audio followed by silence reads higher. The true peak should include what the end of the signal produces when silence follows it. Reading a result must still not disturb the measurement, and sample peak, integrated loudness and range must keep their present values.

The true peak comes from libebur128, which oversamples each channel with an FIR interpolator. Such a filter has a delay: the interpolated values around a given frame come out only after several later frames have gone in. add() hands the interleaved frames to ebur128_add_frames_float and nothing follows the last block, so the interpolated values around the final frames are never computed. result() then takes the maximum of ebur128_true_peak over the channels, and that maximum does not contain them.

The start of a signal has no such gap, because the interpolator begins with an empty history and the first frames are treated as if silence came before them. The end deserves the same treatment, since a player that runs out of samples outputs silence and the reconstruction filter rings into it. An error here is always on the low side, which is the wrong direction for a figure that people use to check for clipping.

A small example shows the size of the error. Take a mono signal at 48 kHz that is silent until its last two samples, both 0.9. Halfway between them the band-limited waveform is about 0.9 * 2 * 0.63, or roughly 1.13, which is about +1 dBTP. At present that midpoint is still inside the interpolator's delay when the signal ends, so the reading falls back to the sample value of 0.9, about -0.92 dBTP. With the end accounted for, the reading becomes about +1 dBTP. If the same two samples are followed by a second of silence, the present code already finds the overshoot, and the new reading is the same as the old one.

The obvious remedy is to push a few frames of silence into the main state when result() runs. I reject it for two reasons. result() is const and can be read between calls to add(), so the silence would end up in the middle of the signal if more audio followed. The extra frames would also count towards the gating blocks, so they could complete a block and shift the integrated loudness or the range.

Instead I keep a copy of the newest frames in State and work out the ending on a separate, short-lived ebur128 state. That state needs only EBUR128_MODE_TRUE_PEAK, and it takes its channel count and sample rate from the main handle. The main handle is never fed anything but the caller's audio, so the sample peak, the loudness and the range are still read from the same data as today. State is defined in this source file, so the header does not have to change.

The separate state has a trap of its own. It starts from an empty history, so feeding it the kept frames looks like a sudden onset, and the interpolator may ring there and produce a peak that the real signal does not have. I therefore feed it in two calls, first the kept frames and then an equal length of silence, and read ebur128_prev_true_peak, which covers only the most recent call. By the second call the filter history holds genuine samples, so what comes out is the true continuation of the signal into silence. Anything from the artificial onset belongs to the first call and is ignored.

The number of kept frames has to exceed the interpolator's span in input frames. As far as I know that is 13 frames at 4x oversampling and 25 at 2x, which the library uses at higher rates, so 64 leaves a comfortable margin and costs very little. At rates where the library does not oversample at all there is probably no delay either, and the second call then contributes only the zero sample peak of the silence.

Blocks can be shorter than 64 frames, so add() cannot simply copy the end of the latest block. The kept frames have to behave as a sliding window: a block of 10 frames moves the older ones up by 10 and fills the end, while a block of 512 replaces them completely. Starting the window as zeros in the constructor covers signals shorter than 64 frames, because the zeros stand for the silence before the start. When nothing has been added, the window is all zeros, the extra peak is 0 and the true peak stays at -inf.

If ebur128_init fails for the main handle, add() and result() return early, so the window is never needed and I size it only when the handle exists. If the temporary state cannot be created or refuses frames, the extra peak is 0 and the reading is what it is today. The temporary state can be a second State object, whose destructor already frees its handle, but the comment on that struct describes only the owning unique_ptr and has to cover this use as well.

One consequence should be stated in the comments. A reading taken partway through describes the signal as though it stopped there, so its true peak can be higher than a later reading if the audio goes on smoothly. VeltraneRenderer reads result() from its input and output meters, probably once the audio is finished, so that should not matter there, while a file that ends loudly can now show a higher true peak.

A test should use the two-sample ending and expect a true peak above 0 dBTP, then check that the same signal with silence appended reads the same within a small tolerance. It should also split the signal into blocks of a few frames and expect the same figure as from one large block. Finally, it should call result() between two add() calls and compare the final result with that of a meter that was read only at the end, which pins down that reading leaves the measurement alone.

@@ -2,19 +2,61 @@
  * Wraps a libebur128 state and turns its readings into a Result. The constructor builds it in
  * integrated, range, sample-peak and true-peak modes. add() copies each slice of the planar JUCE
  * buffer into a reused interleaved vector, because libebur128 takes interleaved frames. result()
- * only queries the state, so it can be read at any point between calls to add(). When ebur128_init
- * fails, add() does nothing and result() reports the values of silence.
+ * only queries that state, so it can be read at any point between calls to add(). Its true peak
+ * describes the signal as though it stopped there: the overshoot of the last frames into silence is
+ * worked out on a temporary state. When ebur128_init fails, add() does nothing and result() reports
+ * the values of silence.
  */
 #include "VeltraneLoudnessStats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ebur128.h>
 
-// Keeps the library type out of the header; the handle is freed exactly once, when the owning
-// object's unique_ptr destroys this.
+// Keeps the library type out of the header; the handle is freed exactly once, when this is
+// destroyed: by the owning object's unique_ptr, or at the end of tailTruePeak for its temporary.
 struct VeltraneLoudnessStats::State
 {
+    // More frames than the library's true-peak interpolator spans at any of its oversampling rates.
+    static constexpr int tailFrames = 64;
+
     ebur128_state* handle = nullptr;
+    std::vector<float> tail; // the newest tailFrames frames, interleaved, oldest first
+
+    // Slides the newest interleaved samples into the tail. A block shorter than the tail leaves the
+    // end of the earlier ones in front of it.
+    void keepTail (const std::vector<float>& newest)
+    {
+        const auto kept = (std::ptrdiff_t) std::min (tail.size(), newest.size());
+        std::rotate (tail.begin(), tail.begin() + kept, tail.end());
+        std::copy (newest.end() - kept, newest.end(), tail.end() - kept);
+    }
+
+    // The interpolator's output lags its input, so the peaks between the last frames only come out
+    // once more frames follow. This feeds the tail and then silence to a temporary state, which
+    // leaves the measurement itself alone, and returns the highest linear peak over all channels.
+    double tailTruePeak() const
+    {
+        State flush;
+        flush.handle = ebur128_init (handle->channels, handle->samplerate, EBUR128_MODE_TRUE_PEAK);
+        const std::vector<float> silence (tail.size(), 0.0f);
+        if (flush.handle == nullptr
+            || ebur128_add_frames_float (flush.handle, tail.data(), (size_t) tailFrames) != EBUR128_SUCCESS
+            || ebur128_add_frames_float (flush.handle, silence.data(), (size_t) tailFrames) != EBUR128_SUCCESS)
+            return 0.0;
+
+        // Only the call with the silence counts: in the first one the tail starts abruptly, which
+        // can ring in a way that the real signal does not.
+        double peak = 0.0;
+        for (unsigned int channel = 0; channel < flush.handle->channels; ++channel)
+        {
+            double value = 0.0;
+            if (ebur128_prev_true_peak (flush.handle, channel, &value) == EBUR128_SUCCESS)
+                peak = std::max (peak, value);
+        }
+        return peak;
+    }
 
     ~State()
     {
@@ -32,6 +74,10 @@
     // therefore reads about 3 LU higher than a plain single-channel weighting would give.
     if (state->handle != nullptr && channels == 1)
         ebur128_set_channel (state->handle, 0, EBUR128_DUAL_MONO);
+
+    // The zeros stand for the silence before the signal starts.
+    if (state->handle != nullptr)
+        state->tail.assign ((size_t) (State::tailFrames * channels), 0.0f);
 }
 
 VeltraneLoudnessStats::~VeltraneLoudnessStats() = default;
@@ -51,6 +97,7 @@
             interleaved[(size_t) (i * numChannels + channel)] = std::isfinite (in[i]) ? in[i] : 0.0f;
     }
     ebur128_add_frames_float (state->handle, interleaved.data(), (size_t) frames);
+    state->keepTail (interleaved);
 }
 
 VeltraneLoudnessStats::Result VeltraneLoudnessStats::result() const
@@ -71,6 +118,10 @@
         if (ebur128_true_peak (state->handle, (unsigned int) channel, &value) == EBUR128_SUCCESS)
             truePeak = std::max (truePeak, value);
     }
+
+    // The state has not yet seen the peaks between the last frames; count them as if silence
+    // followed.
+    truePeak = std::max (truePeak, state->tailTruePeak());
 
     // Turns a linear gain into decibels, for example 0.5 gives 20 * log10 (0.5), about -6.02 dB; 0
     // or below gives -inf.
